The calendar tests lean on the automatic calendar and say little about dates whose calendar is stated outright. The day-fraction round trip runs only unswapped, the swap decision is checked for 1500 and 1700 but not at the reform itself, and weekdays have a single Julian-stated case. Leap years have no direct check, and month lengths are checked directly only for months outside the year. Please cover Gregorian and Julian dates on both sides of October 1582, including the gap days, with the Swiss Ephemeris as reference for Julian days, weekdays and month lengths. Existing checks must stay as strict.

The calendar functions answer two questions at once: which calendar a date belongs to by its period, and which calendar the user says it is in. When the two differ, the swap flag inverts the decision. That inversion is where a mistake would be quiet, because a wrong calendar still yields a plausible Julian day that is merely some days off. I want the stated calendars tested as systematically as the automatic one.

The clearest gap is `KeepsTheDayFraction`. It calls `DateFromJulianDay(jd, false)` for every sample and picks the mode from `jd` alone, so the date is always in its period's calendar and the derived swap flag should always be false. A fractional day in the opposite calendar never passes through this loop.

One sample shows the difference. The step of 12345.678 from -1000000.0 reaches 2308641.704, which is day 29.204 of September 1608 in the Gregorian calendar. Today that is the only reading tested. With swap set, the same instant is day 19.204 of September 1608 in the Julian calendar, `CalendarSwap` must answer true for Julian mode, and the way back must land on 2308641.704 within the existing tolerance of 1e-6.

So I run that loop for both swap values and compute the calendar as the period's choice flipped by `swap`. I also compare the derived flag with `swap` itself. This is stronger than the round trip alone, because a pair of matching errors in both directions could otherwise cancel out.

That equality is not true for every conceivable Julian day. In the ten days from 2299160.5, a swapped date reads as 5 to 14 October Julian, which the key still places in the Julian period, so the derived flag is false although `swap` is true. The samples near there are 2296296.026 and 2308641.704, so none falls in that window. I state this in the comment, since someone who changes the step would otherwise be puzzled by a failure.

The swap decision itself is checked for 1 January of 1500 and 1700, which leaves the boundary untested. A version that switched at the start of October, or at the start of 1583, would pass those lines. I therefore check days 4, 5, 14 and 14.99 of October 1582 on one side and 15, 15.5 and 31 on the other, in all three modes. Before the boundary Gregorian mode swaps and Julian mode does not, and from day 15 on the answers change places. Automatic mode stays false throughout.

Day 14.99 matters most in that list. `JulianDayWithCalendar` decides with the fraction included, and `CalendarSwap` has to agree with it, otherwise the last hours before the reform would be inverted when they should not be, or the reverse. Rounding the day up is the mistake this value would catch.

For whole dates, I want a reference that does not know about swapping. `swe_julday` takes the calendar as an argument, so it can be told Gregorian or Julian for any year. Our side goes through `CalendarSwap` and then `JulianDayWithCalendar`, which is the route a caller with a stated date probably takes. The two must meet on the first of each month from -5000 to 5000, in steps of 7 years. The result is a whole number plus one half, so `EXPECT_DOUBLE_EQ` is appropriate.

Two small helpers keep these sweeps readable. One turns a boolean into the stated `CalendarMode`, and the other asks the Swiss Ephemeris for the first of a month. The second accepts month 13 as January of the following year, so a month's length is simply the difference of two neighbouring calls, December included. I prefer that to writing a month table in the test, because a table would repeat the logic it is meant to check.

Weekdays have one stated case, 1 January 1700 in the Julian calendar, which is a Monday. Nothing beside it states Gregorian for an early date. The gap days make good fixed examples: 14 October 1582 Gregorian is the same day as 4 October Julian, a Thursday, so the result is 4, and 5 October Julian is the first Gregorian day, a Friday, so the result is 5. A sweep over both calendars then compares with `swe_day_of_week`, which counts from Monday, hence the shift by one modulo 7.

The direct `DaysInMonth` checks next to the new ones cover only months 0 and 13, where the answer is 0. Real lengths are probably exercised through date validity, but that is indirect, and a fault there would not point at the right function. As far as I know `IsLeapYear` has no direct check at all. The year 1900 shows what is wanted: Gregorian February runs from 2415051.5 to 2415079.5, which is 28 days, while the Julian calendar gives 29.

For leap years I use a short table with both answers per year. It includes 1900 and 1500, where the calendars disagree, 2000 and -400, where the 400-year rule makes them agree, and 0, -4, -3 and -100, because the header promises astronomical numbering. The negative years guard against arithmetic that treats a remainder below zero differently. The full sweep also ties `IsLeapYear` to a February of 29 days, so the two functions cannot drift apart.

The month-length sweep visits every year from -5000 to 5000 in both calendars, about 240,000 months. I use `ASSERT_EQ` there, since a broken rule would fail for thousands of years and the first mismatch is enough to diagnose it. The cost is only arithmetic, so it should not be noticeable. The other sweeps sample every seventh year, which still meets century years such as 1300 and 2700, and they can keep `EXPECT` so that one failing month does not hide the next.

Nothing in the calendar code needs to change for this, and the promises I rely on are the ones its header makes: floor arithmetic, a decision by the date's key, and inversion when `swap` is set. The 1e-6 tolerance and the range of the fraction loop stay as they are. The comment at the top gains a paragraph saying where the stated-calendar expectations come from, because a reader should know that `swe_julday` is independent of the swap flag.

@@ -7,6 +7,10 @@
  * CalendarMode and a date. The round-trip tests therefore run DateFromJulianDay, then CalendarSwap
  * on the date it returns, then JulianDayWithCalendar, and expect to get the starting Julian day
  * back.
+ *
+ * Julian days, weekdays and month lengths are also swept in each stated calendar, on both sides of
+ * the reform. The expected values there rest on swe_julday, which is told the calendar directly and
+ * knows no swap flag.
  */
 #include "textformats/calendar.h"
 
@@ -41,6 +45,21 @@
     {-584, 5, 28.63, 1507900.13},
 };
 
+// The mode that states one of the two calendars outright.
+constexpr CalendarMode StatedMode(bool gregorian) {
+    return gregorian ? CalendarMode::kGregorian : CalendarMode::kJulian;
+}
+
+// Julian day of 0h on the first of a month, from the Swiss Ephemeris. Month 13 is January of the
+// next year, so the difference of two neighbouring months is the length of the first one.
+double SwissFirstOfMonth(int year, int month, bool gregorian) {
+    if (month == 13) {
+        ++year;
+        month = 1;
+    }
+    return swe_julday(year, month, 1, 0.0, gregorian ? SE_GREG_CAL : SE_JUL_CAL);
+}
+
 // With swap false, each date is read in the calendar of its own period. The rows for 837, 333 and
 // the negative years therefore have to be converted by Julian rules, including the Julian leap day
 // -1000 February 29.
@@ -104,6 +123,21 @@
     EXPECT_DOUBLE_EQ(JulianDayWithCalendar(5.0, 10, 1582, true), JulianDayOfDate(25, 9, 1582));
 }
 
+// Each stated calendar is swept over the whole range, so swap is set for the Gregorian dates before
+// the reform and for the Julian dates after it.
+TEST(JulianDayWithCalendar, AgreesWithSwissEphemerisInBothStatedCalendars) {
+    for (const bool gregorian : {false, true}) {
+        for (int year = -5000; year <= 5000; year += 7) {
+            for (int month = 1; month <= 12; ++month) {
+                const bool swap = CalendarSwap(StatedMode(gregorian), year, month, 1.0);
+                EXPECT_DOUBLE_EQ(JulianDayWithCalendar(1.0, month, year, swap),
+                                 SwissFirstOfMonth(year, month, gregorian))
+                    << year << "-" << month << " gregorian " << gregorian;
+            }
+        }
+    }
+}
+
 // The decision compares the date with 15 October 1582 as a (year, month, day) key. Day 14.99 stays
 // Julian because the fraction is not rounded up. Dates inside the gap, from 5 to 14 October, count
 // as Julian.
@@ -136,6 +170,23 @@
     EXPECT_TRUE(CalendarSwap(CalendarMode::kJulian, 1700, 1, 1.0));
 }
 
+// The period changes at 0h of 15 October 1582. The gap days before it count as Julian up to their
+// last fraction, so a Gregorian date swaps there and a Julian date does not.
+TEST(CalendarSwap, ChangesAtTheReform) {
+    for (const double day : {4.0, 5.0, 14.0, 14.99}) {
+        SCOPED_TRACE(testing::Message() << "October " << day);
+        EXPECT_FALSE(CalendarSwap(CalendarMode::kAutomatic, 1582, 10, day));
+        EXPECT_TRUE(CalendarSwap(CalendarMode::kGregorian, 1582, 10, day));
+        EXPECT_FALSE(CalendarSwap(CalendarMode::kJulian, 1582, 10, day));
+    }
+    for (const double day : {15.0, 15.5, 31.0}) {
+        SCOPED_TRACE(testing::Message() << "October " << day);
+        EXPECT_FALSE(CalendarSwap(CalendarMode::kAutomatic, 1582, 10, day));
+        EXPECT_FALSE(CalendarSwap(CalendarMode::kGregorian, 1582, 10, day));
+        EXPECT_TRUE(CalendarSwap(CalendarMode::kJulian, 1582, 10, day));
+    }
+}
+
 // The hours are added to the Julian day of the date at 0h. For example, 31 December 1999 at 0h is
 // 2451543.5, and adding 36 hours (1.5 days) gives 2451545.0.
 TEST(JulianDay, AddsHoursThatMayCarryPastMidnight) {
@@ -168,6 +219,26 @@
     EXPECT_EQ(DayOfWeek(2451544.5 + 23.0 / 24.0), 6);
     // A Julian-stated date weekday: 1 January 1700 OS is 11 January 1700 NS, a Monday.
     EXPECT_EQ(DayOfWeekOfDate(1, 1, 1700, CalendarMode::kJulian), 1);
+}
+
+// A stated calendar gives the weekdays of its own dates, also in the gap of October 1582 and
+// outside the period in which that calendar is in force.
+TEST(DayOfWeek, FollowsTheStatedCalendar) {
+    // 14 October 1582 Gregorian is 4 October Julian, a Thursday.
+    EXPECT_EQ(DayOfWeekOfDate(14, 10, 1582, CalendarMode::kGregorian), 4);
+    // 5 October 1582 Julian is 15 October Gregorian, a Friday.
+    EXPECT_EQ(DayOfWeekOfDate(5, 10, 1582, CalendarMode::kJulian), 5);
+    for (const bool gregorian : {false, true}) {
+        for (int year = -5000; year <= 5000; year += 7) {
+            for (int month = 1; month <= 12; ++month) {
+                // The Swiss count starts from Monday = 0, ours from Sunday = 0.
+                const double jd = SwissFirstOfMonth(year, month, gregorian);
+                EXPECT_EQ(DayOfWeekOfDate(1, month, year, StatedMode(gregorian)),
+                          (swe_day_of_week(jd) + 1) % 7)
+                    << year << "-" << month << " gregorian " << gregorian;
+            }
+        }
+    }
 }
 
 // The step of 997 days is 3 more than a multiple of 7, so the sampled instants fall on every
@@ -247,17 +318,20 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The step of 12345.678 days gives a spread of day fractions. The calendar is chosen from the jd,
-// so the date is in its period's calendar and the derived swap flag should be false.
+// The step of 12345.678 days gives a spread of day fractions, which must survive in the period's
+// calendar and in the other one. The derived swap flag equals swap for every sample, because none
+// falls in the ten days after the reform, whose Julian dates (5 to 14 October) need no swap.
 TEST(DateFromJulianDay, KeepsTheDayFraction) {
-    for (double jd = -1000000.0; jd < 3000000.0; jd += 12345.678) {
-        const DateWithFraction date = DateFromJulianDay(jd, false);
-        const double back = JulianDayWithCalendar(
-            date.day, date.month, date.year,
-            CalendarSwap(std::floor(jd + 0.5) >= kFirstGregorianDayNumber ? CalendarMode::kGregorian
-                                                                          : CalendarMode::kJulian,
-                         date.year, date.month, date.day));
-        EXPECT_NEAR(back, jd, 1e-6) << jd;
+    for (const bool swap : {false, true}) {
+        for (double jd = -1000000.0; jd < 3000000.0; jd += 12345.678) {
+            const DateWithFraction date = DateFromJulianDay(jd, swap);
+            const bool gregorian = (std::floor(jd + 0.5) >= kFirstGregorianDayNumber) != swap;
+            const bool back_swap =
+                CalendarSwap(StatedMode(gregorian), date.year, date.month, date.day);
+            const double back = JulianDayWithCalendar(date.day, date.month, date.year, back_swap);
+            EXPECT_EQ(back_swap, swap) << jd;
+            EXPECT_NEAR(back, jd, 1e-6) << jd << " swap " << swap;
+        }
     }
 }
 
@@ -320,6 +394,41 @@
     EXPECT_TRUE(IsValidCalendarDate(10, 10, 1582, CalendarMode::kJulian));
 }
 
+// Every century year is a leap year in the Julian calendar, but in the Gregorian calendar only one
+// divisible by 400 is. Year 0 and the years before it follow the same rules.
+TEST(IsLeapYear, FollowsTheRuleOfEachCalendar) {
+    struct Row {
+        int year;
+        bool julian, gregorian;
+    };
+    constexpr Row kRows[] = {
+        {2000, true, true}, {1900, true, false}, {1582, false, false}, {1500, true, false},
+        {0, true, true},    {-3, false, false},  {-4, true, true},     {-100, true, false},
+        {-400, true, true},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(IsLeapYear(row.year, false), row.julian) << row.year;
+        EXPECT_EQ(IsLeapYear(row.year, true), row.gregorian) << row.year;
+    }
+}
+
+// The expected length is the distance between the first days of two neighbouring months. ASSERT
+// stops at the first mismatch, since a wrong rule would fail in thousands of years.
+TEST(DaysInMonth, AgreesWithSwissEphemerisInBothCalendars) {
+    for (const bool gregorian : {false, true}) {
+        for (int year = -5000; year <= 5000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const double length = SwissFirstOfMonth(year, month + 1, gregorian) -
+                                      SwissFirstOfMonth(year, month, gregorian);
+                ASSERT_EQ(DaysInMonth(month, year, gregorian), static_cast<int>(length))
+                    << year << "-" << month << " gregorian " << gregorian;
+            }
+            ASSERT_EQ(IsLeapYear(year, gregorian), DaysInMonth(2, year, gregorian) == 29)
+                << year << " gregorian " << gregorian;
+        }
+    }
+}
+
 // A month outside 1 to 12 gives 0 days, whatever the third argument is.
 TEST(DaysInMonth, OutsideTheYearIsZero) {
     EXPECT_EQ(DaysInMonth(0, 2000, true), 0);
